JoinList is harder to follow than its job requires. Adding a join answers the question "is this the last join's shape?" twice, first by comparing shapes and then by comparing shape numbers, and an unseen shape is looked up in the index twice. Reading a join and finding a row each carry their own binary search, written in two different styles, with a special case for a list of one run. Please simplify this so that each decision and the search logic are stated once. Stored runs, returned joins and row ranges must stay exactly as they are.

In push_back, the present code first works out a shape number and then decides whether a run opens. It compares the new shape with the shape of the last run, and on a match it takes that run's number. Otherwise it looks the shape up in m_shapeIndex, and if that fails it appends to m_shapes and calls emplace on the index. After the row-order check, it compares the number with m_runs.back().shape to decide whether to add a run. That last test asks again what the first one has already answered.

The two tests always agree, because m_shapes holds each distinct shape once. If the new shape equals the last run's shape, the number is that run's number and no run opens. If it differs, the number found or created belongs to another shape, so it cannot equal the last run's number and a run must open. One condition, "there are no runs yet or the last run's shape differs", can therefore guard both the numbering and the opening of the run, and the variable number disappears.

Inside that branch, find followed by emplace is also more than is needed, since an unseen shape is hashed for each call. With try_emplace, the candidate number m_shapes.size() goes in together with the shape, and the result tells me whether it was inserted. If it was, I append the shape to m_shapes, so the number matches its position. If it was not, entry->second is the number the shape already has. Either way, the new run takes entry->second.

The order of two steps changes here: the index receives its entry before m_shapes grows, where today it is the other way round. This matters only if the allocation in m_shapes.push_back throws, because the index would then hold a number without a shape behind it. The present function does not promise a consistent list after such a failure either: it adds a run before it adds the row, so a failure in m_rows.push_back leaves a run with no join. I accept that and do not add rollback code.

The other repetition is the search. operator[] calls std::partition_point over the iterators of m_runs and steps back with std::prev, while firstAtOrAfter has its own loop over low, high and mid. Both look for the first position at which a condition that held so far stops holding. I want one small file-local function that takes a range of indexes and a condition and returns that position, or the upper bound when the condition holds throughout.

Going the other way and using std::partition_point in both places would be the obvious alternative, but it needs iterators. m_rows is a PackedIndexList, which offers operator[] and size but no begin or end, and giving it iterators would mean changing another class for the sake of one search. Indexes work for both containers, so the existing loop from firstAtOrAfter is the better one to share. It keeps its midpoint calculation and its half-open bounds. Once operator[] uses it, <algorithm> and <iterator> have no use left in this file.

The shared search also removes the special case in operator[]. Today a list with one run skips the search by testing m_runs.size() > 1. The first run always starts at 0, so it never needs testing, and the search can begin at index 1. With one run the range from 1 to 1 is empty, the function returns 1 at once, and next - 1 is 0. With several runs the result is at least 1, so the subtraction cannot wrap around. Reading from an empty list remains invalid, as it is now.

Take shapes A, A, B on rows 3, 5 and 9. Both versions give shape A number 0 and shape B number 1, with runs starting at 0 and 2. For operator[](1), partition_point today stops at the second run and prev steps back to the first. The new search tests run 1, finds that 2 <= 1 is false and returns 1, so run 0 is used as well. For operator[](2) the condition holds, the search returns 2, and run 1 with shape B is used.

The sequence A, B, A is worth checking separately, since the third join returns to a known shape that is not the last one. Today find gives number 0, which differs from the last run's number 1, and a third run opens at index 2. In the new form the shapes differ, try_emplace inserts nothing and returns the entry with number 0, and the same third run opens while m_shapes stays at two entries.

The signatures stay as they are, so JoinsOfRows, which passes its rows straight to onRows, is unaffected. The row search still starts at from and still compares int(m_rows[i]) < row: on rows 3, 5 and 9, a search for row 5 from index 0 gives index 1 before and after. Tests should pin down every field of joins read back from an A, B, A list, reads on both sides of a run boundary, a list with a single run, and row ranges that begin past the last row.

@@ -6,9 +6,22 @@
  */
 #include "engine/table/joinlist.h"
 
-#include <algorithm>
 #include <functional>
-#include <iterator>
+
+// The first index of [low, high) for which `holds` is false, or high when it is true for all.
+// `holds` must be true up to some index and false from there on. An empty range gives low.
+template <typename Holds>
+static std::size_t firstFailing(std::size_t low, std::size_t high, Holds holds)
+{
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (holds(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
 
 std::size_t JoinList::ShapeHash::operator()(const Shape &s) const
 {
@@ -25,26 +38,18 @@
 {
     const Shape shape{join.nFirst, join.nCount, join.textColor, join.fillColor, join.nAlign,
                       join.nOrigin};
-    std::uint32_t number;
-    // Most runs repeat one shape: the last join's is tried first.
-    if (!m_runs.empty() && m_shapes[m_runs.back().shape] == shape) {
-        number = m_runs.back().shape;
-    } else {
-        const auto found = m_shapeIndex.find(shape);
-        if (found != m_shapeIndex.end()) {
-            number = found->second;
-        } else {
-            number = std::uint32_t(m_shapes.size());
+    // A run opens only when the shape changes, and before the row is added, so its first index is
+    // the new join's: shapes A, A, B give runs at 0 and 2.
+    if (m_runs.empty() || m_shapes[m_runs.back().shape] != shape) {
+        // A shape met before keeps its number; a new one gets its place in m_shapes.
+        const auto [entry, added] =
+            m_shapeIndex.try_emplace(shape, std::uint32_t(m_shapes.size()));
+        if (added)
             m_shapes.push_back(shape);
-            m_shapeIndex.emplace(shape, number);
-        }
+        m_runs.push_back({std::uint32_t(m_rows.size()), entry->second});
     }
     if (!m_rows.empty() && int(m_rows.back()) > join.nRow)
         m_sorted = false;
-    // A run opens only when the shape changes, and before the row is added, so its first index is
-    // the new join's: shapes A, A, B give runs at 0 and 2.
-    if (m_runs.empty() || m_runs.back().shape != number)
-        m_runs.push_back({std::uint32_t(m_rows.size()), number});
     m_rows.push_back(std::uint32_t(join.nRow));
 }
 
@@ -59,28 +64,18 @@
 
 COLMKETUGO JoinList::operator[](std::size_t i) const
 {
-    // A single run needs no search. Otherwise the last run starting at or before i holds the join;
-    // the first run starts at 0, so prev has an element to step to.
-    auto run = m_runs.begin();
-    if (m_runs.size() > 1)
-        run = std::prev(std::partition_point(
-            m_runs.begin(), m_runs.end(), [i](const ShapeRun &r) { return r.first <= i; }));
-    const Shape &s = m_shapes[run->shape];
+    // The last run starting at or before i holds the join. The first run starts at 0, so the
+    // search begins after it, and a single run leaves nothing to search.
+    const std::size_t next = firstFailing(
+        1, m_runs.size(), [this, i](std::size_t r) { return m_runs[r].first <= i; });
+    const Shape &s = m_shapes[m_runs[next - 1].shape];
     return {int(m_rows[i]), s.first, s.count, s.text, s.fill, s.align, s.origin};
 }
 
 std::size_t JoinList::firstAtOrAfter(int row, std::size_t from) const
 {
-    std::size_t low = from;
-    std::size_t high = m_rows.size();
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (int(m_rows[mid]) < row)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+    return firstFailing(from, m_rows.size(),
+                        [this, row](std::size_t i) { return int(m_rows[i]) < row; });
 }
 
 JoinList::Range JoinList::onRows(int first, int end) const
